A page whose `authors` front matter holds a number, for example an unquoted 1984, gets no author for it, even when the site has an author under the key "1984". The value is dropped silently, both on its own and inside a list. Such a number should find the site author whose key is its text form, so that writers need not guess why an author is missing. Values that are neither text nor numbers should still be ignored.

`Page::Authors` reads the `authors` parameter and accepts it only as a `kString` value or as a list or array whose entries are `kString`. Anything else is skipped without an error. Front matter values keep their types, though, so an unquoted name made only of digits probably arrives as an integer, or as a float from a format with a single number type. Such a value fails the kind test, so its name never reaches `Site->Authors.Find`, and the author is missing with no hint of the reason.

Take a site with authors "ann" and "1984". With `authors` set to the integer 1984, neither branch runs today, `wanted` stays empty and the map is empty. With the new code the integer becomes the text "1984" and the map has that one entry. With the list "ann", 1984 the present loop keeps only "ann", so the result has one entry, whereas the new code gives two. A list holding both 1984 and "1984" sets the same key twice and still yields a single entry.

The conversion goes through `tolv::ToStringE`, which `siteParam` already uses for parameter keys, so a number becomes a name by the same rule as it becomes a key. I could pass every value to that function and drop the kind test, but then an absent entry or a boolean might turn into text and be looked up as a name. I therefore admit only texts, integers and floats. Texts keep using `AsString`, so they are looked up exactly as before, and a number that fails to convert is skipped like any other unusable entry. Raising an error instead would not fit, because `Authors` returns a plain `Map`, and names unknown to the site are already dropped quietly.

The single value and the list entry need the same treatment, so one helper handles an entry and a second one handles the shape of the parameter. `Authors` is then left with the lookup alone. One limit remains: the original spelling is gone once the front matter is parsed. A name such as 007 probably arrives as the number 7, and a writer who means "007" still has to quote it. I do not try to guess the lost zeros.

A test should pin the lone integer, the mixed list, a float with a whole value such as 1984.0, and a list with a boolean or an absent entry that adds nothing. The float case also checks that `tolv::ToStringE` writes no fraction for a whole value, which I expect but still have to confirm. The `Authors` map in `SiteInfo` is marked as never filled, so the test has to put its own `Author` records there. It is also worth asserting that a number unknown to the site leaves the map empty, because that keeps the rule for unknown names the same for numbers and texts.

@@ -124,6 +124,32 @@
   if (err) return {Value(), err};
   if (!site) return {Value(), Error()};
   return {site->Params.Get(k), Error()};
+}
+
+// Adds the author name that one value of the "authors" parameter gives, if it gives one.
+void addAuthorName(const Value& v, std::vector<std::string>& names) {
+  if (v.kind() == Kind::kString) {
+    names.push_back(v.AsString());
+    return;
+  }
+  // An unquoted name made of digits, such as 1984, is read as a number; its text form is the name.
+  // Values of other kinds, and absent ones, are skipped without an error.
+  if (!IsIntegerKind(v.kind()) && !IsFloatKind(v.kind())) return;
+  auto [name, err] = tolv::ToStringE(v);
+  if (err) return;
+  names.push_back(name);
+}
+
+// The names in the "authors" parameter, in the order given: a list of them, or a single value,
+// which still names one author.
+std::vector<std::string> authorNames(const Value& authors) {
+  std::vector<std::string> names;
+  if (authors.kind() == Kind::kList || authors.kind() == Kind::kArray) {
+    for (const Value& v : authors.AsList()) addAuthorName(v, names);
+  } else {
+    addAuthorName(authors, names);
+  }
+  return names;
 }
 
 Result<std::string> siteRef(const SiteInfo* site, std::string_view ref, const Page* from,
@@ -355,19 +381,7 @@
   // author map.
   Map out(AuthorListType());
   if (!Site || Site->Authors.empty()) return out;
-  Value names = Params.Get("authors");
-  std::vector<std::string> wanted;
-  if (names.kind() == Kind::kString) {
-    // A single name instead of a list still names one author.
-    wanted.push_back(names.AsString());
-  } else if (names.kind() == Kind::kList || names.kind() == Kind::kArray) {
-    // List entries that are not strings are skipped without an error. If "authors" is absent or of
-    // another kind, neither branch runs and the result stays empty.
-    for (const Value& n : names.AsList()) {
-      if (n.kind() == Kind::kString) wanted.push_back(n.AsString());
-    }
-  }
-  for (const std::string& name : wanted) {
+  for (const std::string& name : authorNames(Params.Get("authors"))) {
     // Names the site does not know are dropped, and a repeated name sets the same key again. With
     // "ann", "bob", "ann" on the page and only "ann" on the site, the map has one entry.
     if (const Value* a = Site->Authors.Find(name)) out.Set(name, *a);
